A click is tested against a line's bounding rectangle, so a slanted line is picked far from anything drawn. With several annotations on an image, the wrong one can be chosen. Lines, dotted lines included, should be hit only close to the segment itself, while horizontal and vertical lines keep the hit area they have today. Arrows should follow the same idea: anything less than half the existing band width from the segment hits, including just past either end. An arrow whose start and end coincide should be selectable too. Narrowing polygons must behave as before.

CDrawLine::Intersects passes its position straight to ThinIntersects, which normalises both rectangles and asks whether they overlap, first as they are and then with the bounds widened to at least 6 pixels each way. That is a test of bounds. It knows where the line's box is, but not which of the two diagonals the line runs along, or that it runs along a diagonal at all.

For a horizontal or vertical line this does no harm, because the box has no extent across the line and the widening supplies a sensible margin. For a slanted line the box is mostly empty. A line from (0,0) to (100,100) claims all 100 by 100 pixels, so a one-pixel click rectangle {90,10,91,11} hits it, although the nearest corner of that rectangle is about 56 pixels from the segment.

CDrawArrow::Intersects already tries to do better. It builds a four-point polygon around the segment, offset by the unit normal times a half width of (normalPenWidth + 5) / 2, and hands it to RegionTouches. The idea is right, but the polygon has weak spots. The offsets are rounded to whole pixels, so at 45 degrees a half width of 3 becomes an offset of (-2, 2), which is slightly narrower than intended. The band also stops dead at the two end points.

The zero-length case is worse. With coinciding ends at (50,50) and pen width 1, the fallback offset is (3,3), and the four points become (53,53) twice and (47,47) twice. That outline encloses no area. RegionShape fills polygons alternately and decides by pixel centres, so probably no pixel belongs to it, and such an arrow cannot be picked by clicking on it.

Both classes need an answer to the same question: how far is the clicked rectangle from the segment? I therefore want one shared test that measures this distance directly and takes the half width as a parameter. The alternative that the code itself suggests is to give lines the arrow's polygon, but that would copy the rounding and the collapsed zero-length band into a second class. It would also decide by pixel centres, while a distance works for any size of selection rectangle.

The distance between a segment and a rectangle has a simple structure. If the segment passes through the rectangle, the distance is zero. Otherwise the closest pair of points always involves either an end of the segment or a corner of the rectangle. So StrokeTouches first clips the segment against the rectangle's two pairs of edges, then measures both ends to the rectangle, and finally measures the four corners to the segment. Everything is compared as squared doubles, so no square root or rounding is needed.

The comparison is strict, and that matters at the margins. For an arrow from (0,0) to (10,0) with pen width 1, the present band spans y from -3 to 3, so {5,2,6,3} hits and {5,3,6,4} misses. Measured as a distance, the first rectangle is 2 away and the second is exactly 3 away. Requiring less than 3 keeps both answers, whereas accepting 3 would add a row of pixels on each side.

For lines I keep ThinIntersects as a first condition and add the distance as a second one. A line can then only lose hits, never gain them, and the limits at its ends stay where they are. The half width for lines is the larger of the pen-based value and 3, which is half of the 6-pixel minimum. Because Widened and the line test now depend on the same number, I give it a name, kThinSize, so that they cannot drift apart.

That floor of 3 is what keeps horizontal and vertical lines unchanged. A horizontal line at y = 50 has widened bounds from 47 to 53, and every pixel row in that range is at most 2 away from the line. Even a zero-length line keeps its 6 by 6 square: the corner pixels are offset by 2 in both directions, which is about 2.83 and still below 3. Without the floor, a configured pen width of 0 would give a half width of 2 and drop the outermost rows.

For the slanted example, {90,10,91,11} still passes the bounds condition, but its closest corner (90,11) has a squared distance of 3120.5 against a limit of 9, so the line is no longer hit. A click at {50,52,51,53} has a squared distance of 0.5 from corner (51,52) and still hits.

Arrows get no bounds condition, so they gain a little reach at the ends. For the arrow from (0,0) to (10,0), {11,0,12,1} misses today because the band ends at x = 10, and it hits afterwards because it is 1 pixel from the end point. I think that is desirable, since the end is where the arrowhead sits and where people aim. The zero-length arrow needs no special branch in the caller: {50,50,51,51} contains its point, so the clipping step accepts it at once. Slanted arrows also gain slightly at their sides, because the half width is no longer rounded into offsets and the nearest edge of a pixel counts instead of its centre.

I leave the two arrowhead strokes out of the hit area. Their length is 20 cells, scaled when printing, so their size in image pixels depends on the DrawContext, and Intersects receives only a rectangle. Guessing a zoom there would make hits disagree with what is drawn.

ThinIntersects itself must keep its results. The narrowing polygon returns ThinIntersects(m_position, rect) directly, and it has no single segment to measure against, so the refinement belongs in CDrawLine::Intersects. CDrawVLine does not override Intersects, so dotted lines follow the new rule without further work. An empty selection rectangle still hits nothing: StrokeTouches normalises the rectangle as ThinIntersects does and then refuses an empty one. With the polygon gone, the includes for RegionTouches and RegionShape have no remaining purpose here, and the opening comment has to describe the distance instead of a band polygon.

Tests should pin down the slanted line in both of its diagonal directions, with one click on the segment and one in an empty corner of the box. They should also check the rows at 47, 52 and 53 for a horizontal line at y = 50, the 2-against-3 boundary for a horizontal arrow, a click just past an arrow's end, and a zero-length arrow. A large rectangle that encloses a whole segment is worth one case as well, since it has to hit without any corner coming close. The existing checks of ArrowDirection and ArrowStrokeAngles concern drawing angles, which hit testing does not use.

@@ -1,30 +1,81 @@
 /*
  * Implements plain, dotted and arrow segments, whose position keeps the start in (left, top) and
  * the end in (right, bottom) without normalising. Two end handles map onto base handles 1 and 5,
- * and Transform moves each end as a point. Hit testing either widens thin bounds or, for arrows,
- * builds a band polygon around the segment. The arrowhead angles are worked out in cell
- * coordinates at draw time.
+ * and Transform moves each end as a point. Hit testing measures the distance from the clicked
+ * rectangle to the segment; lines must also pass the test of their widened bounds, which other
+ * thin objects use on its own. The arrowhead angles are worked out in cell coordinates at draw
+ * time and the arrowhead takes no part in hit testing.
  */
 #include "DrawLine.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AnnotationStyle.h"
-#include "DrawEllipse.h"
 #include "DrawText.h"
 #include "Measurements.h"
-#include "RegionShape.h"
 
 namespace tolmar {
 
 namespace {
+
+// The bounds of thin objects are widened to at least this many pixels each way for hit testing.
+constexpr int kThinSize = 6;
 
 // Lines and arrows: handle 1 is the start, handle 2 the end (corner handle 5).
 QPoint EndHandle(const ImageRect& r, int n) {
   // Any number but 2 gives the start.
   return n == 2 ? QPoint(r.right, r.bottom) : QPoint(r.left, r.top);
+}
+
+// Squared distance from a point to the area of a normalised rectangle; 0 inside it.
+double SquaredDistanceToArea(QPoint p, const ImageRect& area) {
+  const double x = p.x();
+  const double y = p.y();
+  const double dx = std::max({area.left - x, 0.0, x - area.right});
+  const double dy = std::max({area.top - y, 0.0, y - area.bottom});
+  return dx * dx + dy * dy;
+}
+
+// Squared distance from the point (x, y) to the nearest point of a segment.
+double SquaredDistanceToSegment(double x, double y, QPoint start, QPoint end) {
+  const double dx = static_cast<double>(end.x()) - start.x();
+  const double dy = static_cast<double>(end.y()) - start.y();
+  const double squaredLength = dx * dx + dy * dy;
+  // The position of the nearest point along the segment: 0 is the start and 1 the end. A
+  // zero-length segment has only its start.
+  double t = 0;
+  if (squaredLength > 0) {
+    t = std::clamp(((x - start.x()) * dx + (y - start.y()) * dy) / squaredLength, 0.0, 1.0);
+  }
+  const double offX = x - (start.x() + t * dx);
+  const double offY = y - (start.y() + t * dy);
+  return offX * offX + offY * offY;
+}
+
+// Cuts the part [from, to] of a segment down to what lies between two parallel edges, low and
+// high. `at` is the start's coordinate across the edges and `step` its change up to the end.
+// False when nothing is left.
+bool ClipBetween(double at, double step, double low, double high, double& from, double& to) {
+  if (step == 0) return at >= low && at <= high;
+  double enter = (low - at) / step;
+  double leave = (high - at) / step;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// True when some point of the segment lies in the area of a normalised rectangle.
+bool SegmentCrosses(QPoint start, QPoint end, const ImageRect& area) {
+  const double dx = static_cast<double>(end.x()) - start.x();
+  const double dy = static_cast<double>(end.y()) - start.y();
+  double from = 0, to = 1;
+  return ClipBetween(start.x(), dx, area.left, area.right, from, to) &&
+         ClipBetween(start.y(), dy, area.top, area.bottom, from, to);
 }
 
 ImageRect TransformEnds(const ImageRect& r, int code, int paddedColumns, int rows,
@@ -36,26 +87,53 @@
   return {a.x(), a.y(), b.x(), b.y()};
 }
 
-// A bounding rectangle widened to at least 6 pixels each way, for thin objects.
+// A bounding rectangle widened to at least kThinSize pixels each way, for thin objects.
 ImageRect Widened(const ImageRect& rect) {
   ImageRect r = rect.Normalised();
-  if (r.Width() < 6) {
+  if (r.Width() < kThinSize) {
     // Rounded up so the result is at least 6: width 2 grows by 2 on each side to 6, and width 3
     // grows by 2 to 7.
-    const int grow = (6 - r.Width() + 1) / 2;
+    const int grow = (kThinSize - r.Width() + 1) / 2;
     r.left -= grow;
     r.right += grow;
   }
-  if (r.Height() < 6) {
-    const int grow = (6 - r.Height() + 1) / 2;
+  if (r.Height() < kThinSize) {
+    const int grow = (kThinSize - r.Height() + 1) / 2;
     r.top -= grow;
     r.bottom += grow;
   }
   return r;
 }
 
+// Half the width of the band around a segment in which a click hits. The band width is the normal
+// pen width plus 5, even when the object is active: pen width 1 gives a half width of 3.
+int StrokeHalfWidth() { return (MeasureStyle().normalPenWidth + 5) / 2; }
+
+// True when `rect` comes closer than halfWidth to the segment from (left, top) to (right, bottom)
+// of `position`. An empty rectangle touches nothing.
+bool StrokeTouches(const ImageRect& position, const ImageRect& rect, int halfWidth) {
+  const ImageRect area = rect.Normalised();
+  if (area.IsEmpty()) return false;
+  const QPoint start = EndHandle(position, 1);
+  const QPoint end = EndHandle(position, 2);
+  if (SegmentCrosses(start, end, area)) return true;
+  // Apart from each other, the nearest points include an end of the segment or a corner of the
+  // rectangle. The comparison is strict: with half width 3, a segment along y = 0 is hit by the
+  // pixel rows -3 to 2.
+  const double limit = static_cast<double>(halfWidth) * halfWidth;
+  if (SquaredDistanceToArea(start, area) < limit) return true;
+  if (SquaredDistanceToArea(end, area) < limit) return true;
+  for (const int x : {area.left, area.right}) {
+    for (const int y : {area.top, area.bottom}) {
+      if (SquaredDistanceToSegment(x, y, start, end) < limit) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// Looks at bounds only; CDrawLine::Intersects goes on to measure the distance to its segment.
 bool ThinIntersects(const ImageRect& position, const ImageRect& rect) {
   const ImageRect a = position.Normalised();
   const ImageRect b = rect.Normalised();
@@ -80,7 +158,13 @@
 // Only handle 2 is renumbered; handle 1 is passed on as 1.
 void CDrawLine::MoveHandleTo(int n, QPoint p) { CDrawObj::MoveHandleTo(n == 2 ? 5 : n, p); }
 
-bool CDrawLine::Intersects(const ImageRect& rect) const { return ThinIntersects(m_position, rect); }
+bool CDrawLine::Intersects(const ImageRect& rect) const {
+  if (!ThinIntersects(m_position, rect)) return false;
+  // The bounds of a slanted line are mostly empty, so the click must also be near the segment. The
+  // half width is at least that of the widened bounds, so that horizontal and vertical lines are
+  // hit everywhere in them.
+  return StrokeTouches(m_position, rect, std::max(StrokeHalfWidth(), kThinSize / 2));
+}
 
 void CDrawLine::Draw(QPainter& painter, const DrawContext& context, bool active) {
   painter.setPen(MakePen(context, active));
@@ -133,24 +217,9 @@
 void CDrawArrow::MoveHandleTo(int n, QPoint p) { CDrawObj::MoveHandleTo(n == 2 ? 5 : n, p); }
 
 bool CDrawArrow::Intersects(const ImageRect& rect) const {
-  const AnnotationStyle& style = MeasureStyle();
-  // The band width is the normal pen width plus 5, even when the arrow is active: pen width 1
-  // gives a half width of 3.
-  const int halfX = (style.normalPenWidth + 5) / 2;
-  const int halfY = (style.normalPenWidth + 5) / 2;
-  const QPoint a(m_position.left, m_position.top);
-  const QPoint b(m_position.right, m_position.bottom);
-  // The band's corners lie across the segment, half a band width to either side.
-  const double dx = b.x() - a.x();
-  const double dy = b.y() - a.y();
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // The offset is the segment's unit normal times the half width: from (0,0) to (10,0), ox = 0 and
-  // oy = 3, so the band spans y -3 to 3. A zero-length arrow uses a diagonal offset instead.
-  const int ox = length > 0 ? static_cast<int>(std::lround(-dy / length * halfX)) : halfX;
-  const int oy = length > 0 ? static_cast<int>(std::lround(dx / length * halfY)) : halfY;
-  const std::vector<QPoint> band{a + QPoint(ox, oy), b + QPoint(ox, oy), b - QPoint(ox, oy),
-                                 a - QPoint(ox, oy)};
-  return RegionTouches(RegionShape::Polygon(band), rect);
+  // The band reaches past both ends, and a zero-length arrow is hit around its point. The
+  // arrowhead is left out: its size is fixed in cells, which are not known here.
+  return StrokeTouches(m_position, rect, StrokeHalfWidth());
 }
 
 double ArrowDirection(QPoint start, QPoint end) {
